The ULog stream fuzz harness records only the value size for information, parameter and default-parameter messages, so a record whose key or value bytes change with the chunk split goes unnoticed. Such a difference should fail the run, because unchanged handler calls are what it checks.

`TraceHandler` turns each handler call into a line of text, and the harness probably compares the lines of an uncut read with those of a cut read. That comparison is only as strong as the lines. `_keyed` writes the kind, `value.value.size()` and the `multi` and `continued` flags, while `onDefaultParameter` writes just `parameter.value.size()`. The key, the value bytes and `defaultTypes` never reach the trace. The stream reader promises that the split between chunks never changes which handler calls are made or their order, and a message reassembled wrongly from its buffer could break the content of a call while keeping its size.

Take an information message with the key `int32_t a` and the value bytes 01 00 00 00. Today it gives `info 4`, and so does the same message delivered with 02 00 00 00, or with the key `int32_t b`. With the key and bytes written out, the first gives `info int32_t -1 a 4 01000000` and the second ends in `02000000`, so the two traces differ. The -1 is the `arrayLength()` of a key that is not an array. A default parameter with the same key and value and `defaultTypes` 1 goes from `default 4` to `default 1 int32_t -1 a 4 01000000`.

A byte sum would be shorter, but it misses bytes that arrive in the wrong order: 01 02 and 02 01 both sum to 3. Hex keeps every byte and its position, and it keeps arbitrary value bytes readable when someone prints a trace. Both record types carry a `Field` key and a byte vector, so one private helper can serve both. I keep the size in the line, which leaves an empty value explicit as 0 followed by no digits.

The cost is two characters per value byte, which is acceptable for a fuzz run. The `multi` and `continued` suffixes stay as they are. No separate test is needed, since the harness is the test; what it should pin down is that key, value bytes and default types match for any cut. The decoded content depends only on the message bytes, so a correct reader should still pass.

@@ -33,7 +33,8 @@
     void onParameter(const ulog_cpp::KeyedValue& parameter) override { _keyed("parameter", parameter); }
     void onDefaultParameter(const ulog_cpp::DefaultParameter& parameter) override
     {
-        trace.push_back("default " + std::to_string(parameter.value.size()));
+        trace.push_back("default " + std::to_string(parameter.defaultTypes) + " "
+            + _keyAndValue(parameter.key, parameter.value));
     }
     void onAddLoggedMessage(const ulog_cpp::AddLoggedMessage& message) override
     {
@@ -60,9 +61,21 @@
     void onSync(const ulog_cpp::SyncMarker&) override { trace.emplace_back("sync"); }
 
 private:
+    // The decoded key and every value byte in hex, so that values of the same size stay distinct.
+    static std::string _keyAndValue(const ulog_cpp::Field& key, const std::vector<uint8_t>& value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = key.type().name + " " + std::to_string(key.arrayLength()) + " " + key.name() + " "
+            + std::to_string(value.size()) + " ";
+        for (const uint8_t byte : value) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text;
+    }
     void _keyed(const char* kind, const ulog_cpp::KeyedValue& value)
     {
-        trace.push_back(std::string(kind) + " " + std::to_string(value.value.size()) + (value.multi ? " multi" : "")
+        trace.push_back(std::string(kind) + " " + _keyAndValue(value.key, value.value) + (value.multi ? " multi" : "")
             + (value.continued ? " continued" : ""));
     }
 };
